SetCamera takes its points by reference, and GetEye and GetTarget return references to the viewer's own points. Passing the viewer's current eye as the new target therefore answers S_OK but leaves the eye on the target, with the old axes still in use. Orbit, Pan and Zoom then fail until another camera is set. An accepted camera must be the one that was passed, wherever its points come from. The viewer's camera and placement code should also be reworked so that projection, rays and widget placement share one description of the camera. All other results stay as they are.

The fault is in Apply, which every camera change goes through. It checks the arguments with MakeBasis and then assigns them to _eye, _target and _up one after the other. The parameters are const references, and GetEye, GetTarget and GetUp return references to those same members. When the target argument refers to _eye, the assignment to _eye changes the argument before it is read, so _target receives the new eye instead of the old one.

Take a new viewer, with its eye at (0, 0, 1000), its target at the origin, up (0, 1, 0) and 45 degrees. A host that wants to look back calls SetCamera(GetTarget(), GetEye(), GetUp(), 45). The check sees eye (0, 0, 0) and target (0, 0, 1000), which is a good camera. Then _eye becomes (0, 0, 0), and _target is read through the reference to _eye and becomes (0, 0, 0) as well. The call still answers S_OK.

UpdateBasis then makes things worse. It sets _distance to 0, calls MakeBasis a second time on the damaged members, gets false and returns early. Its comment says that the values were checked, but the values that were checked are not the ones now stored. The axes remain those of the previous camera, with forward (0, 0, -1), while the eye has moved. Every widget is then placed through that mixture.

The viewer does not recover by itself. Pan computes 0 units per pixel and hands Apply an eye equal to the target, which is refused. Zoom scales a zero offset and is refused as well. Orbit divides by a zero distance, so its horizontal length is not a number and its own test returns E_FAIL. The swap is not needed to get there either: SetCamera with any new eye and GetEye() as the target ends in the same state.

The smallest cure is to copy the three points before the first member changes. I prefer that to reordering the assignments, because no order is safe for every combination: the eye argument may refer to _target while the target argument refers to _eye. I also prefer it to taking the arguments by value, since the signature of Apply is declared in the private header and three small copies inside the function do the same work.

Copying alone would leave the second weakness, which is that the basis is built twice, once to check and once to store. If the two ever disagree, nobody is told. Apply already holds the basis that passed the check, so it should store exactly that one. A small helper, StoreAxes, writes a Basis into the three arrays, and UpdateBasis uses it too. UpdateBasis stays, because the constructor needs a first basis and must not run a placement pass to get it.

With the new lines the same swap gives eye (0, 0, 0), target (0, 0, 1000) and _distance 1000. Forward is (0, 0, 1) and right is (-1, 0, 0), as expected when the view is turned round with the same up direction. Orbit, Pan and Zoom work from there. A caller that passes independent points gets the same members and the same axes as before, because the copies hold the same values and MakeBasis sees the same input.

Once the stored values can be trusted together, some repeated work can go. The viewport's size affects the focal length but not the axes, so SetViewportSize only has to recompute _focal. Pan and Orbit each take the length between eye and target again, although _distance holds it. Orbit subtracts in the opposite direction, but the components differ only in sign and are squared, so the length is the same number.

The other half of the work concerns how the camera reaches the projection. MakeCamera is called in three places with eight or nine positional arguments, three of which are plain double arrays of the same type. Swapping _right and _trueUp in one of those calls would compile without complaint and put widgets in the wrong place. GetCameraFrame already bundles the axes and the focal length, and the public header says it holds the values that Project and RayThrough work with. Building Camera from that frame makes the statement literally true and reduces each call to at most six arguments.

RayThrough needs the inverse of the projection, but today it spells it out from the members. I want it beside ProjectWith as DirectionWith, taking the same Camera, so that whoever changes one formula sees the other. The arithmetic keeps its order, so the results should not move even in the last bit. At (400, 300) on an 800 by 600 viewport both offsets are 0 and the direction is the forward axis, before and after. The finite check stays ahead of the outputs, which therefore remain untouched on refusal.

PlaceWith is the last piece. It is a template only to deduce the entry type, although QOBVizSlotEntry and QOBVizStored are ordinary types in the private registry header. It nests a switch inside an else branch and a band test inside the switch. I split it into three questions: which status a projection implies, where the constraints put the widget, and whether the hidden status overrides the result. A widget that was hidden keeps that status while its anchor's projection is still refreshed, as it does now.

The boundaries of the band have to survive exactly. The left and top edges count as inside, and the right and bottom edges do not. With a band of 0 on an 800 pixel wide viewport, an anchor at x = 0 is placed and one at x = 800 is off the viewport, in both versions. An anchor at (400, 300) with a connection point of (10, -5) gets a rectangle at (410, 295) with zero size, because the size is still read in GetPlacement. An anchor that projects outside the band keeps its screen position.

A test should pin the aliasing first: swap eye and target through the getters, expect S_OK, then compare GetEye, GetTarget and the forward axis from GetCameraFrame. It should then call Orbit, Pan and Zoom and expect S_OK from each. A second case should pass a fresh eye with GetEye() as the target, which fails today without any swap. A third should resize the viewport and check that the axes stay and the focal length follows the height.

For the rework, the useful checks compare results rather than structure. RayThrough followed by Project should return the same pixel, and placements should agree with Project for anchors on each side of every edge, with and without a band. The member declarations in the private header stay as they are, so the code that handles the placement options should need no change. The one difference a caller can notice is that SetCamera now keeps the camera it accepted.

@@ -165,17 +165,27 @@
 }
 QOBVizHitMask* QOBVizViewer::GetHitMask() const { return _d->_hitMask; }
 
+namespace {
+// Writes the axes of `basis` into the three a viewer keeps.
+void StoreAxes(const Basis& basis, double (&right)[3], double (&up)[3], double (&forward)[3]) {
+  const auto store = [](const V3& axis, double (&into)[3]) {
+    into[0] = axis.x;
+    into[1] = axis.y;
+    into[2] = axis.z;
+  };
+  store(basis.right, right);
+  store(basis.up, up);
+  store(basis.forward, forward);
+}
+}  // namespace
+
+// Derives everything from the values held now: the constructor's first basis. A camera set later
+// brings the basis it was checked with (Apply).
 void QOBVizViewer::Impl::UpdateBasis() {
   _distance = Length(From(_target) - From(_eye));
   Basis basis{};
   if (!MakeBasis(_eye, _target, _up, _fovDegrees, basis)) return;  // the values were checked
-  const V3* parts[3] = {&basis.right, &basis.up, &basis.forward};
-  double* into[3] = {_right, _trueUp, _forward};
-  for (int i = 0; i < 3; ++i) {
-    into[i][0] = parts[i]->x;
-    into[i][1] = parts[i]->y;
-    into[i][2] = parts[i]->z;
-  }
+  StoreAxes(basis, _right, _trueUp, _forward);
   _focal = FocalLength(_height, _fovDegrees);
 }
 
@@ -183,11 +193,17 @@
                                   const QOBMathPoint& up, double fieldOfViewDegrees) {
   Basis basis{};
   if (!MakeBasis(eye, target, up, fieldOfViewDegrees, basis)) return E_FAIL;
-  _eye = eye;
-  _target = target;
-  _up = up;
+  // The arguments may refer to this viewer's own points (GetEye, GetTarget, GetUp): all are
+  // copied before the first of those changes.
+  const QOBMathPoint newEye = eye, newTarget = target, newUp = up;
+  _eye = newEye;
+  _target = newTarget;
+  _up = newUp;
   _fovDegrees = fieldOfViewDegrees;
-  UpdateBasis();
+  // The axes kept are the ones just checked, not a second reckoning.
+  StoreAxes(basis, _right, _trueUp, _forward);
+  _distance = Length(From(_target) - From(_eye));
+  _focal = FocalLength(_height, _fovDegrees);
   PlaceAll();
   return S_OK;
 }
@@ -203,7 +219,7 @@
   if (!std::isfinite(yawDegrees) || !std::isfinite(pitchDegrees)) return E_FAIL;
   const V3 target = From(_target);
   const V3 offset = From(_eye) - target;
-  const double distance = Length(offset);
+  const double distance = _distance;
   const V3 up = From(_up) * (1.0 / Length(From(_up)));
   const V3 toEye = offset * (1.0 / distance);
 
@@ -230,7 +246,7 @@
 HRESULT QOBVizViewer::Impl::Pan(double dxPixels, double dyPixels) {
   QOB_CHECK_UI_THREAD("QOBVizViewer::Pan");
   if (!std::isfinite(dxPixels) || !std::isfinite(dyPixels)) return E_FAIL;
-  const double perPixel = Length(From(_target) - From(_eye)) / _focal;
+  const double perPixel = _distance / _focal;
   const V3 move = From(_right) * (dxPixels * perPixel) - From(_trueUp) * (dyPixels * perPixel);
   return Apply(To(From(_eye) + move), To(From(_target) + move), _up, _fovDegrees);
 }
@@ -247,7 +263,7 @@
   if (width < 1 || height < 1) return E_FAIL;
   _width = width;
   _height = height;
-  UpdateBasis();
+  _focal = FocalLength(_height, _fovDegrees);  // the axes do not depend on the viewport
   PlaceAll();
   return S_OK;
 }
@@ -275,12 +291,26 @@
   return Projection::kOnPlane;
 }
 
+// The inverse of ProjectWith at depth 1, normalised: the unit direction from the eye through `at`.
+V3 DirectionWith(const Camera& camera, const QOBMathPoint2Df& at) {
+  const double x = (at.x - camera.width / 2.0) / camera.focal;
+  const double y = (camera.height / 2.0 - at.y) / camera.focal;
+  const V3 d = camera.forward + camera.right * x + camera.up * y;
+  return d * (1.0 / Length(d));
+}
+
+// True when `at` is on the viewport or its band: left and top edges inside, the others not.
+bool HoldsWith(const Camera& camera, const QOBMathPoint2Df& at) {
+  return at.x >= -camera.band && at.x < static_cast<float>(camera.width) + camera.band &&
+         at.y >= -camera.band && at.y < static_cast<float>(camera.height) + camera.band;
+}
+
+// `frame` is what GetCameraFrame tells hosts, so that they and the viewer project alike.
 // `distance` is the eye's from the target, kept with the basis so that no placement takes a root.
-Camera MakeCamera(const QOBMathPoint& eye, double distance, const double right[3],
-                  const double up[3], const double forward[3], double focal, int width, int height,
-                  float band = 0.0f) {
-  return Camera{From(eye), From(right), From(up), From(forward), distance,
-                focal,     width,       height,   band};
+Camera MakeCamera(const QOBMathPoint& eye, double distance, const QOBVizCameraFrame& frame,
+                  int width, int height, float band = 0.0f) {
+  return Camera{From(eye), From(frame.right), From(frame.up), From(frame.forward), distance,
+                frame.focal, width, height, band};
 }
 
 bool Finite(const QOBMathPointf& p) {
@@ -291,8 +321,7 @@
 
 bool QOBVizViewer::Impl::Project(const QOBMathPoint& point, QOBMathPoint2Df& out) const {
   QOB_CHECK_UI_THREAD("QOBVizViewer::Project");
-  const Camera camera =
-      MakeCamera(_eye, _distance, _right, _trueUp, _forward, _focal, _width, _height);
+  const Camera camera = MakeCamera(_eye, _distance, GetCameraFrame(), _width, _height);
   return ProjectWith(camera, point, out) == Projection::kOnPlane;
 }
 
@@ -300,69 +329,69 @@
   return QOBVizCameraFrame{To(From(_right)), To(From(_trueUp)), To(From(_forward)), _focal};
 }
 
-// The inverse of ProjectWith at depth 1, normalised.
 bool QOBVizViewer::Impl::RayThrough(const QOBMathPoint2Df& at, QOBMathPoint& origin,
                                     QOBMathPoint& direction) const {
   QOB_CHECK_UI_THREAD("QOBVizViewer::RayThrough");
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
-  const double x = (at.x - _width / 2.0) / _focal, y = (_height / 2.0 - at.y) / _focal;
-  const V3 d = From(_forward) + From(_right) * x + From(_trueUp) * y;
+  if (!Finite(at)) return false;
+  const Camera camera = MakeCamera(_eye, _distance, GetCameraFrame(), _width, _height);
   origin = _eye;
-  direction = To(d * (1.0 / Length(d)));
+  direction = To(DirectionWith(camera, at));
   return true;
 }
 
 namespace {
-// Places one registry entry through `camera` (the viewer's entry type is deduced).
-template <typename Entry>
-void PlaceWith(const Camera& camera, Entry& entry) {
-  decltype(entry.placement) placement;
+// The status a projection implies; placed still depends on the viewport's edges (HoldsWith).
+QOBVizPlacementStatus StatusOf(Projection projection) {
+  switch (projection) {
+    case Projection::kNotFinite:
+      return QOBVizNotFinite;
+    case Projection::kBehind:
+      return QOBVizBehindCamera;
+    case Projection::kOverflow:
+      return QOBVizOffViewport;
+    case Projection::kOnPlane:
+      break;
+  }
+  return QOBVizPlaced;
+}
+
+// Where `c` puts a widget through `camera`, whatever the widget's visible flag.
+QOBVizStored StandWith(const Camera& camera, const QOBVidLay2DSyncToViewpointConstraints& c) {
+  QOBVizStored stored;
+  if (!c.HasAnchorPoint()) {
+    stored.status = QOBVizNoAnchor;
+    return stored;
+  }
+  const QOBMathPointf& a = c.GetAnchorPoint();
+  if (!Finite(a) || (c.HasConnectionPoint() && !Finite(c.GetConnectionPoint()))) {
+    stored.status = QOBVizNotFinite;
+    return stored;
+  }
+  QOBMathPoint2Df& screen = stored.anchorOnScreen;  // written only when on the plane
+  stored.status = StatusOf(ProjectWith(camera, QOBMathPoint(a.x, a.y, a.z), screen));
+  if (stored.status != QOBVizPlaced) return stored;
+  if (!HoldsWith(camera, screen)) {
+    stored.status = QOBVizOffViewport;
+    return stored;
+  }
+  // The size is the widget's, read when the placement is asked for (GetPlacement), so
+  // placing runs no widget code and touches nothing but the registry.
+  const QOBMathPoint2Df& offset = c.GetConnectionPoint();  // (0, 0) when none
+  stored.rect = QOBVidRect{screen.x + offset.x, screen.y + offset.y, 0.0f, 0.0f};
+  return stored;
+}
+
+// Places one registry entry through `camera`.
+void PlaceWith(const Camera& camera, QOBVizSlotEntry& entry) {
   // Hidden holds until the toolkit says the widget is shown again; the projection goes on.
   const bool hidden = entry.placement.status == QOBVizHidden;
-  const QOBVidLay2DSyncToViewpointConstraints& c = entry.constraints;
-  if (!c.HasAnchorPoint()) {
-    placement.status = QOBVizNoAnchor;
-  } else if (!Finite(c.GetAnchorPoint()) ||
-             (c.HasConnectionPoint() && !Finite(c.GetConnectionPoint()))) {
-    placement.status = QOBVizNotFinite;
-  } else {
-    const QOBMathPointf& a = c.GetAnchorPoint();
-    QOBMathPoint2Df screen;
-    switch (ProjectWith(camera, QOBMathPoint(a.x, a.y, a.z), screen)) {
-      case Projection::kNotFinite:
-        placement.status = QOBVizNotFinite;
-        break;
-      case Projection::kBehind:
-        placement.status = QOBVizBehindCamera;
-        break;
-      case Projection::kOverflow:
-        placement.status = QOBVizOffViewport;
-        break;
-      case Projection::kOnPlane:
-        placement.anchorOnScreen = screen;
-        if (screen.x >= -camera.band && screen.x < static_cast<float>(camera.width) + camera.band &&
-            screen.y >= -camera.band &&
-            screen.y < static_cast<float>(camera.height) + camera.band) {
-          // The size is the widget's, read when the placement is asked for (GetPlacement), so
-          // placing runs no widget code and touches nothing but the registry.
-          const QOBMathPoint2Df& offset = c.GetConnectionPoint();  // (0, 0) when none
-          placement.status = QOBVizPlaced;
-          placement.rect = QOBVidRect{screen.x + offset.x, screen.y + offset.y, 0.0f, 0.0f};
-        } else {
-          placement.status = QOBVizOffViewport;
-        }
-        break;
-    }
-  }
-  if (hidden) placement.status = QOBVizHidden;
-  entry.placement = placement;
+  entry.placement = StandWith(camera, entry.constraints);
+  if (hidden) entry.placement.status = QOBVizHidden;
 }
 }  // namespace
 
 void QOBVizViewer::Impl::Place(Entry& entry) const {
-  PlaceWith(MakeCamera(_eye, _distance, _right, _trueUp, _forward, _focal, _width, _height,
-                       _options.band),
-            entry);
+  PlaceWith(MakeCamera(_eye, _distance, GetCameraFrame(), _width, _height, _options.band), entry);
 }
 
 void QOBVizViewer::Impl::PlaceSlot(std::size_t slot) { Place(_slots.At(slot)); }
@@ -373,8 +402,8 @@
   if (_options.declutter && _layoutStale) Declutter();
   // Placing runs no widget code, so the registry cannot change under this loop.
   ++_passes;
-  const Camera camera = MakeCamera(_eye, _distance, _right, _trueUp, _forward, _focal, _width,
-                                   _height, _options.band);
+  const Camera camera =
+      MakeCamera(_eye, _distance, GetCameraFrame(), _width, _height, _options.band);
   for (Entry& entry : _slots.Entries())
     if (entry.widget != nullptr) PlaceWith(camera, entry);
   _slots.CompactIfSparse();
